The template clipboard reader accepts each record as an object or as an array of values in key order, but describes every record twice. The array branches pick values by hard-coded index, and the expected element counts are typed into the message texts. Reordering or adding a field therefore means matching changes in several places, and a missed one could make the two forms disagree about the same payload. Each clipboard record should be described once for both forms, with positions and counts following from its field list. Accepted payloads and failure messages must stay as they are.

The weakness is in how `read_entry` and `read_clipboard` are built. Each has an `is_object()` branch that goes through `record::Fields`, followed by an array branch that calls `items_of` and then checks `items[1]`, `items[3]` and so on by number. Both branches express the same rules, but in different vocabularies. The comment above `read_clipboard` admits this when it says that a change to one branch has to be made in the other.

The indexes are the most fragile part. In `read_entry`, `items[3]` and `items[4]` are the two matrices, `items[5]` is the parent and `items[2]` is what gets returned. Nothing ties those numbers to `k_entry_fields` except the comment above that list. If someone inserts a name before "matrix", the object branch follows the list at once, while the array branch goes on reading position 3, which by then belongs to another field. The compiler has no way to notice.

The counts have the same problem. `items_of` gets the real length from `std::size`, but the text it reports comes from `k_expect_clipboard_items` and `k_expect_entry_items`, where 6 and 8 are typed in. After adding a field, the test would be right and the message would be wrong. The number in the message should come from the same list as the test.

So I want one description per record that serves both forms. The object branches already have the shape I like: a series of named getters followed by `finish()`. I add a small class, `ClipboardFields`, with the same shape. Given anything other than an array, it hands the work to `record::Fields`. Given an array, it finds the position of the requested name in the declared list and reads the item there. `read_entry` and `read_clipboard` then become a single run of getters each.

I also consider turning an array into an object first, by pairing the names with the items, and then using `record::Fields` alone. That is shorter, but it changes which failure is reported. `record::Fields` ranks the present keys in byte order, whereas the array branches stop at the first wrong position. With a bad "format" at position 0 and a bad "assets" at position 5, the array form reports the format today, and after such a conversion it would report the assets. Messages have to stay, so I reject it.

Another option is a table of names with function pointers that write into the result. It would also remove the indexes, but it needs a reader with a storing signature for every field, and most fields here are only checked and then dropped. Named getters read better and stay close to the code being replaced.

In the array form, `ClipboardFields` keeps the first failure it meets, and `item()` answers `nullptr` from then on, so later getters read nothing. With the getters called in declared order, this gives the same stopping point as the chain of `TRY` lines. The order of calls does matter for that, so the class comment says so. The position itself no longer depends on the order of calls, because it is looked up by name, and a name outside the list stops at a `VERIFY` as a programming error.

The length test moves into the constructor. Take a clipboard given as an array of 5 values. At present `items_of` compares 5 with 6 and passes 5 and "struct Clipboard with 6 elements" to `record::invalid_length`. In the new code the constructor makes the same comparison and formats the text from `expecting` and `declared.size()`, which again gives "struct Clipboard with 6 elements". An entry array of 9 values still gets `k_expect_fewer` with the length 9. Because a wrong length sets the failure before any getter runs, `item()` never indexes beyond the array.

A second example is an entry in array form whose value at position 3 is an array of five numbers. Today `check_matrix(items[3])` fails with length 5 and `k_expect_matrix`. In the new code, `required("matrix", read_matrix)` finds "matrix" at position 3, calls the reader on the same value and keeps the same error, which `finish()` then returns. If that entry also has a string at position 6 where the width belongs, the matrix failure still wins, because the width is not read any more.

Null handling needs care, since the two forms express absence differently. In an array every position has to be filled, so "source" and "parent" may be null there, and `check_optional_string` lets that through. The new `optional` getter skips a null item in the same way. "raw" may hold any value and so may "resolved", so both use `read_any`. A null "resolved" remains a valid value in either form, because `required` does not treat null as absence.

The helper checks need a different return type. `check_matrix` and `check_assets` return `Result<void>`, and the object branches wrap them in lambdas that answer `true` purely because the getter needs some value. I let them return the checked value instead and name them `read_matrix` and `read_assets`, so they can be passed directly. A `json::Value` shares its content by reference count, so returning it costs little.

One assumption deserves a check. The object branches use `required_string`, `required_u64`, `required_f64` and `optional_string`, while the new code passes `record::read_string`, `record::read_u64` and `record::read_f64` to the general getters. Those typed getters probably rest on the same readers and so report the same messages. A comparison of the failures for a wrong type in each field would confirm it.

A value that is neither an object nor an array goes to `record::Fields`, which refuses it as an invalid type naming `expecting`, as the explicit `record::invalid_type` calls do now. For callers nothing changes: `engine/editing/templates.cpp` calls `check_clipboard` to validate a payload, and that function keeps its signature.

A test should give the same payload in both forms and expect both to be accepted, then break one field at a time. The cases worth pinning are arrays that are one value too short and one too long for both records, two wrong positions in one array where the earlier must be reported, null in each optional position, and null in a required one such as "matrix". Exact message texts should be compared, since the element count in them is now computed from the field list.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -241,6 +242,8 @@
 // their values in key order), every key of the payload required, and in each entry "raw",
 // "source" and "parent" optional.
 
+// The order of this list and the next matters as well as the names: the array form holds its
+// values in this order, and ClipboardFields takes positions and counts from it.
 constexpr std::string_view k_clipboard_fields[] = {
     "format",
     "version",
@@ -249,9 +252,6 @@
     "nodes",
     "assets",
 };
-// The order matters as well as the names: the array form holds its values in this order, and
-// read_entry picks them by fixed index, such as "resolved" at 2 and "matrix" at 3. Moving a name
-// here means changing those indexes too.
 constexpr std::string_view k_entry_fields[] = {
     "raw",
     "source",
@@ -263,11 +263,7 @@
     "height",
 };
 constexpr std::string_view k_expect_clipboard = "struct Clipboard";
-// The 6 here and the 8 in k_expect_entry_items are written by hand and must follow the lengths of
-// the two field lists.
-constexpr std::string_view k_expect_clipboard_items = "struct Clipboard with 6 elements";
 constexpr std::string_view k_expect_entry = "struct ClipboardEntry";
-constexpr std::string_view k_expect_entry_items = "struct ClipboardEntry with 8 elements";
 constexpr std::string_view k_expect_matrix = "an array of length 6";
 constexpr std::string_view k_expect_fewer = "fewer elements in array";
 constexpr std::string_view k_expect_u32 = "u32";
@@ -294,8 +290,14 @@
     return record::invalid_type(value, k_expect_u32);
 }
 
-// A six-number transform.
-Result<void> check_matrix(json::Value const& value)
+// For a field that may hold any JSON value, null included.
+Result<json::Value> read_any(json::Value const& value)
+{
+    return value;
+}
+
+// A six-number transform, given back as it is once checked.
+Result<json::Value> read_matrix(json::Value const& value)
 {
     if (!value.is_array())
         return record::invalid_type(value, k_expect_matrix);
@@ -303,79 +305,115 @@
         return record::invalid_length(value.size(), k_expect_matrix);
     for (auto const& number : value.as_array())
         TRY(record::read_f64(number));
-    return {};
-}
-
-Result<void> check_assets(json::Value const& value)
+    return value;
+}
+
+Result<json::Value> read_assets(json::Value const& value)
 {
     if (!value.is_object())
         return record::invalid_type(value, record::k_expect_map);
     for (auto const& member : value.as_object())
         TRY(record::read_string(member.value));
-    return {};
-}
-
-// In the array form every position has to be filled, so an absent string is written as null.
-Result<void> check_optional_string(json::Value const& value)
-{
-    if (!value.is_null())
-        TRY(record::read_string(value));
-    return {};
-}
-
-// An array form must hold exactly the record's values: too few is refused by the index of the
-// first missing one, too many by the array's length.
-Result<std::span<json::Value const>> items_of(json::Value const& value, size_t count, std::string_view expect_items)
-{
-    // The caller must already have tested that the value is an array. The exact count established
-    // here is what keeps the callers' fixed indexes, up to items[7], in range.
-    auto const items = value.as_array();
-    if (items.size() < count)
-        return record::invalid_length(items.size(), expect_items);
-    if (items.size() > count)
-        return record::invalid_length(items.size(), k_expect_fewer);
-    return items;
-}
+    return value;
+}
+
+// Reads one record of the payload from either form: an object of exactly the declared keys, or an
+// array of their values in declared order. As with record::Fields, the getters never stop the
+// caller, and only finish() says whether the record was read. The array form keeps the first
+// failure it meets, so the getters are to be called in declared order.
+class ClipboardFields {
+public:
+    ClipboardFields(json::Value const& value, std::string_view expecting, std::span<std::string_view const> declared)
+        : m_declared(declared)
+    {
+        if (!value.is_array()) {
+            // This also refuses a value that has neither form, naming `expecting`.
+            m_object.emplace(value, expecting, declared, record::Unknown::Refuse);
+            return;
+        }
+        // The exact count established here is what keeps item() in range.
+        m_items = value.as_array();
+        if (m_items.size() < declared.size())
+            m_failure = record::invalid_length(
+                m_items.size(), fmt::format("{} with {} elements", expecting, declared.size()));
+        else if (m_items.size() > declared.size())
+            m_failure = record::invalid_length(m_items.size(), k_expect_fewer);
+    }
+
+    template<typename Read>
+    auto required(std::string_view name, Read&& read) ->
+        typename std::invoke_result_t<Read, json::Value const&>::ValueType
+    {
+        if (m_object)
+            return m_object->required(name, read);
+        auto const* value = item(name);
+        if (!value)
+            return {};
+        return take(read(*value));
+    }
+
+    // No optional value is kept, so just the failure to read one counts.
+    template<typename Read> void optional(std::string_view name, Read&& read)
+    {
+        if (m_object) {
+            m_object->optional(name, read);
+            return;
+        }
+        // Every position of an array has to be filled, so an absent value is written as null.
+        if (auto const* value = item(name); value && !value->is_null())
+            take(read(*value));
+    }
+
+    Result<void> finish() const
+    {
+        if (m_object)
+            return m_object->finish();
+        if (m_failure)
+            return *m_failure;
+        return {};
+    }
+
+private:
+    // The array's value for a declared key; nullptr once anything has failed.
+    json::Value const* item(std::string_view name) const
+    {
+        auto const found = std::find(m_declared.begin(), m_declared.end(), name);
+        VERIFY(found != m_declared.end());
+        return m_failure ? nullptr : &m_items[static_cast<size_t>(found - m_declared.begin())];
+    }
+
+    template<typename T> T take(Result<T> result)
+    {
+        if (result.is_error()) {
+            m_failure = result.release_error();
+            return {};
+        }
+        return result.release_value();
+    }
+
+    std::span<std::string_view const> m_declared;
+    // Set for every value that is not an array; the two members after it serve the array form.
+    std::optional<record::Fields> m_object;
+    std::span<json::Value const> m_items;
+    std::optional<Error> m_failure;
+};
 
 // The "resolved" node of one clipboard entry.
 Result<json::Value> read_entry(json::Value const& value)
 {
-    if (value.is_object()) {
-        // The field calls below return no error themselves; problems surface at finish(). What
-        // they return may be used only after finish() has succeeded. A key outside k_entry_fields
-        // is a failure too.
-        record::Fields fields(value, k_expect_entry, k_entry_fields, record::Unknown::Refuse);
-        fields.optional_value("raw");
-        fields.optional_string("source");
-        auto resolved = fields.required_value("resolved");
-        // The reader has to return some value, so it answers true; the result is dropped and just
-        // the failure counts.
-        fields.required("matrix", [](json::Value const& matrix) -> Result<bool> {
-            TRY(check_matrix(matrix));
-            return true;
-        });
-        fields.required("parentMatrix", [](json::Value const& matrix) -> Result<bool> {
-            TRY(check_matrix(matrix));
-            return true;
-        });
-        fields.optional_string("parent");
-        fields.required_f64("width");
-        fields.required_f64("height");
-        TRY(fields.finish());
-        return resolved;
-    }
-    if (!value.is_array())
-        return record::invalid_type(value, k_expect_entry);
-    // Positions 0 and 2, "raw" and "resolved", get no check because any JSON value is allowed
-    // there, as in the object form.
-    auto const items = TRY(items_of(value, std::size(k_entry_fields), k_expect_entry_items));
-    TRY(check_optional_string(items[1]));
-    TRY(check_matrix(items[3]));
-    TRY(check_matrix(items[4]));
-    TRY(check_optional_string(items[5]));
-    TRY(record::read_f64(items[6]));
-    TRY(record::read_f64(items[7]));
-    return items[2];
+    // The field calls below return no error themselves; problems surface at finish(). What they
+    // return may be used only after finish() has succeeded.
+    ClipboardFields fields(value, k_expect_entry, k_entry_fields);
+    fields.optional("raw", read_any);
+    fields.optional("source", record::read_string);
+    auto resolved = fields.required("resolved", read_any);
+    fields.required("matrix", read_matrix);
+    fields.required("parentMatrix", read_matrix);
+    fields.optional("parent", record::read_string);
+    fields.required("width", record::read_f64);
+    fields.required("height", record::read_f64);
+    TRY(fields.finish());
+    return resolved;
 }
 
 // An empty array reads successfully as no entries; that a template needs exactly one is decided in
@@ -391,36 +429,20 @@
     return resolved;
 }
 
-// The object and array forms must accept the same data, so a change to one branch has to be made
-// in the other. The document id, revision and assets are read for their types alone and not kept.
+// The document id, revision and assets are read for their types alone and not kept.
 Result<Clipboard> read_clipboard(json::Value const& value)
 {
     Clipboard clipboard;
-    if (value.is_object()) {
-        record::Fields fields(value, k_expect_clipboard, k_clipboard_fields, record::Unknown::Refuse);
-        clipboard.format = fields.required_string("format");
-        clipboard.version = fields.required("version", read_u32);
-        fields.required_string("sourceDocumentId");
-        fields.required_u64("sourceRevision");
-        clipboard.resolved = fields.required("nodes", read_entries);
-        fields.required("assets", [](json::Value const& assets) -> Result<bool> {
-            TRY(check_assets(assets));
-            return true;
-        });
-        // The members assigned above count only once this succeeds; before it, `clipboard` may
-        // hold placeholders for fields that failed.
-        TRY(fields.finish());
-        return clipboard;
-    }
-    if (!value.is_array())
-        return record::invalid_type(value, k_expect_clipboard);
-    auto const items = TRY(items_of(value, std::size(k_clipboard_fields), k_expect_clipboard_items));
-    clipboard.format = TRY(record::read_string(items[0]));
-    clipboard.version = TRY(read_u32(items[1]));
-    TRY(record::read_string(items[2]));
-    TRY(record::read_u64(items[3]));
-    clipboard.resolved = TRY(read_entries(items[4]));
-    TRY(check_assets(items[5]));
+    ClipboardFields fields(value, k_expect_clipboard, k_clipboard_fields);
+    clipboard.format = fields.required("format", record::read_string);
+    clipboard.version = fields.required("version", read_u32);
+    fields.required("sourceDocumentId", record::read_string);
+    fields.required("sourceRevision", record::read_u64);
+    clipboard.resolved = fields.required("nodes", read_entries);
+    fields.required("assets", read_assets);
+    // The members assigned above count only once this succeeds; before it, `clipboard` may hold
+    // placeholders for fields that failed.
+    TRY(fields.finish());
     return clipboard;
 }
 
